The file download tests spell out a 206 reply and its Content-Range text twice: once in rangeServer and once in the test where the reply starts at the wrong offset. The format, with its inclusive last position, should be stated once, so the two cannot drift apart. What the fake server sends must stay the same.

Two places build a partial reply by hand. rangeServer cuts the body at the requested offset, sets status 206 and joins "bytes ", the offset, the last position and the total size. APartialReplyFromAnotherOffsetStartsTheFileAnew does the same with a literal 0 for the offset. The easy mistake is the last position, which is inclusive and therefore needs body.size() - 1. Only rangeServer explains that; the other place repeats the arithmetic without a word. If one of them were wrong, a download test could fail, or pass, because of a malformed header and not because of how the request handles offsets.

I want one helper, partialReply, that takes the whole body and an offset and returns the finished FakeReply. A helper for the header text alone would be smaller, but each caller would still have to pair the right piece of the body with the right header and remember the 206. Reusing rangeServer in the second test is not an option, because it answers from the offset that was asked for, and this test needs a server that ignores it.

With a body of 50000 bytes and an offset of 1234, rangeServer sends the bytes from 1234 on with "bytes 1234-49999/50000", and the helper gives exactly that. With the 5000-byte body and offset 0, the handwritten reply carries the full body and "bytes 0-4999/5000". The helper gives the same, since substr(0) is the whole string. That second reply never depends on the request, so the test can route a fixed FakeReply instead of a lambda.

An offset past the end still makes substr throw, but that call now sits in the helper, so the comment beside stoul has to say so. An empty body would make the last position wrap around, just as it does today; neither place is meant for one. No new test is needed: the existing expectation that the destination equals the full body still covers the wrong-offset reply.

@@ -28,6 +28,15 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// A 206 that sends `body` from byte `from` to its end. The last position in Content-Range is
+// inclusive, hence the minus one: from 1234 in a body of 50000 gives "bytes 1234-49999/50000".
+FakeReply partialReply(const std::string& body, std::size_t from) {
+    FakeReply reply = FakeReply::text(body.substr(from), 206);
+    reply.header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+                                      std::to_string(body.size()));
+    return reply;
 }
 
 // Answers "Range: bytes=N-" with the rest of `body`; the first answer can be
@@ -41,13 +50,8 @@
         std::string range = req.header("Range");
         if (range.rfind("bytes=", 0) == 0) {
             // After "bytes=" is cut off, stoul reads "1234-" as 1234 and stops at the dash. An
-            // offset past the end of the body would make substr throw.
-            std::size_t from = std::stoul(range.substr(6));
-            reply = FakeReply::text(body.substr(from), 206);
-            // The last position in Content-Range is inclusive, hence the minus one: asking from
-            // 1234 in a body of 50000 gives "bytes 1234-49999/50000".
-            reply.header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                                              "/" + std::to_string(body.size()));
+            // offset past the end of the body would make the substr in partialReply throw.
+            reply = partialReply(body, std::stoul(range.substr(6)));
         }
         // The count moves only when a reset was asked for, and only the request that finds it at 0
         // is cut off. The next one, which is the retry, gets its reply whole.
@@ -192,14 +196,10 @@
 TEST_F(FileDownloadTest, APartialReplyFromAnotherOffsetStartsTheFileAnew) {
     std::string body = pattern(5000);
     std::string partialPath = home_.file("Documents/file.part");
-    fake_.route("/file", [&](const RecordedRequest&) {
-        FakeReply reply = FakeReply::text(body, 206);
-        // The reply says 206 but starts at byte 0, not at the 1234 asked for. Going by the status
-        // alone would append it and give 6234 bytes, so the offset in Content-Range has to be
-        // looked at.
-        reply.header("Content-Range", "bytes 0-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()));
-        return reply;
-    });
+    // The reply says 206 but starts at byte 0, not at the 1234 asked for. Going by the status
+    // alone would append it and give 6234 bytes, so the offset in Content-Range has to be
+    // looked at.
+    fake_.route("/file", partialReply(body, 0));
     ASSERT_FALSE(platform::writeFileAtomically(partialPath, body.substr(0, 1234)));
     auto r = download("/file");
     r->setTemporaryFileDownloadPath(partialPath);
